When the regime benchmark cannot do its job, it says too little about why. A size argument such as "30k" is quietly taken as 30, and "abc" as 0. A shipped file that cannot be copied goes unnoticed until something later trips over it. A start-up that opens no calculation, or a run that does not succeed, ends with status 1 without naming the network size. Multi-line messages overwrite themselves on a terminal. Wrong sizes should be refused with a usage line, and these failures should be explained readably on standard error, so that nobody has to debug the benchmark to find the cause.

The benchmark has a few steps before any timing: it reads the sizes, prepares a temporary folder, starts the program up over it and runs the calculation once. Each can fail, and today each failure is either swallowed or reduced to `return 1`. For a tool whose main output is a table of numbers, the worst case is not the bare exit code but a plausible row for something the person did not ask for.

That is what the size arguments can give. `std::atoi` stops at the first character it does not understand and has no way to report it. With "30k" the present line pushes 30, and the benchmark sets out to measure a 30-section network as if that had been requested. With "abc" it pushes 0 and hands a size of zero to `generateNetwork`. I want a strict conversion instead: `QByteArray::toInt` with its `ok` flag rejects both, and I also refuse anything below 1. Either argument then gives "not a number of sections: 30k" (or "abc"), the usage line and exit status 2, while "30000" is still 30000. The check runs before the table heading is printed, so one bad size among several stops everything at once rather than after minutes of work.

The copies are the next blind spot. `programFolder` and `blankCalculation` return only a path. Both call `copyFile`, which does return a bool, but they drop it. If the binary folder lacks a shipped file, the code goes straight on to `generateNetwork` with a path where there may be no file, and the eventual complaint is probably about a database that cannot be opened. I could keep the two helpers and test afterwards that the files exist, but that would miss a copy whose permissions could not be set. `copyProgramFiles` already copies the same three files, returns false on either fault and prints which file failed, so I use it for the program folder. I call `copyFile` directly for network.mdb, which keeps its name, and the program files stay in a "program" subfolder of `work`.

Two smaller checks belong with this. `QTemporaryDir` can fail to create its folder, and `isValid` and `errorString` tell me so. `mkpath` can fail too. Because `copyProgramFiles` has already written its own line, that branch returns 1 without adding another.

For the later steps I add a small helper, `failed`, which prints the program name, the network size and the reason, and gives back 1 for `main` to return. The size matters because several can be given on one command line, and today a failure does not say which one it belongs to. I split the start-up condition in two, since a start-up that fails and one that succeeds but leaves `acGR` closed are different problems. The second is the one most likely to end in complete silence today.

`runCalculation` shows its fault text through the person, so repeating `out.text` would print the same message twice. I therefore say only that the calculation did not succeed, and add the id from `out.faultSection` when it is not 0. For a fault about section id 17 in a 30000-section network, the present code adds nothing after the person's message, while the new line ends with "30000 sections: the calculation did not succeed (section id 17)".

That makes the person's message worth reading, and `QuietPerson::message` spoils it. Line breaks in these texts are the single character 13, and messages about a section put one right after the heading. Written raw to a terminal, it returns the cursor to the start of the line, so the next part covers the heading. Replacing `CR` with a newline on output fixes that, and a text without breaks prints as before.

Exit status 1 still means that the benchmark could not be carried out, and 2 is new for a wrong argument. A check of this should cover "30k", "0" and "-5" giving status 2 with no table heading, and a binary folder without Spr.mdb giving status 1 with that file named. An ordinary size should still reach the timings, which I leave as they are.

@@ -35,7 +35,11 @@
 
 class QuietPerson : public volm::Person {
 public:
-    void message(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    // A line break inside a text is CR alone: on a terminal the next line would
+    // be written over the one before.
+    void message(const QString& text) override {
+        std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(CR, QLatin1Char('\n'))));
+    }
     bool ask(const QString&) override { return false; }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -63,6 +67,13 @@
     t.values = std::move(values);
 }
 
+// Says on standard error why the network of this size cannot be measured;
+// returns the exit status.
+int failed(int sections, const QString& why) {
+    std::fprintf(stderr, "volm_bench_regime: %d sections: %s\n", sections, qPrintable(why));
+    return 1;
+}
+
 double medianMs(const std::function<void()>& f) {
     std::vector<double> ms;
     for (int i = 0; i < 21; ++i) {
@@ -79,15 +90,30 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "volm_bench_regime: not a number of sections: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: volm_bench_regime [SECTIONS ...]\n");
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty()) sizes = {30000};
     const QString bin = QStringLiteral(VOLM_BIN_DIR);
     std::printf("%9s %10s %9s %10s %9s %10s\n", "sections", "usual, ms", "warnings", "worst, ms", "warnings",
                 "read, ms");
     for (int n : sizes) {
         QTemporaryDir work;
-        const QString program = volm::bench::programFolder(work, bin);
-        const QString calc = volm::bench::blankCalculation(work, bin);
+        if (!work.isValid())
+            return failed(n, QStringLiteral("cannot make a temporary folder: ") + work.errorString());
+        const QString program = work.filePath(QStringLiteral("program"));
+        const QString calc = work.filePath(QStringLiteral("network.mdb"));
+        if (!QDir().mkpath(program)) return failed(n, QStringLiteral("cannot make the folder ") + program);
+        if (!volm::bench::copyProgramFiles(bin, program)) return 1;  // it has named the file
+        if (!copyFile(bin + QStringLiteral("/GidrRas.mdb"), calc))
+            return failed(n, QStringLiteral("cannot copy GidrRas.mdb to ") + calc);
         volm::bench::generateNetwork(calc, n);
 
         QuietPerson person;
@@ -99,13 +125,19 @@
             db.exec(QStringLiteral("UPDATE Настройки SET ФайлГР='%1', ФайлСпр='%2', СохрТекстРас=False")
                         .arg(calc, program + QStringLiteral("/Spr.mdb")));
         }
-        if (!volm::startUp(app) || !app.dm.acGR.isOpen()) return 1;
+        if (!volm::startUp(app)) return failed(n, QStringLiteral("the start-up failed"));
+        if (!app.dm.acGR.isOpen()) return failed(n, QStringLiteral("the start-up left no calculation open"));
         volm::RunOptions o;
         o.ask = false;
         o.supplyNodeText = QStringLiteral("1");
         o.availNodeText = QStringLiteral("1");
         const volm::RunOutcome out = volm::runCalculation(app, o);
-        if (!out.success()) return 1;
+        if (!out.success()) {
+            // The person has been shown the fault's own text.
+            QString why = QStringLiteral("the calculation did not succeed");
+            if (out.faultSection != 0) why += QStringLiteral(" (section id %1)").arg(out.faultSection);
+            return failed(n, why);
+        }
 
         // The run's tables as they stand after the stages.
         volm::Database& db = app.dm.acGR;
